The simulated telemetry module ignores its own ADC calibration. Its memory holds a voltage and a current calibration, and a data frame can overwrite them, but the READADC answer always converts the raw counts with fixed factory numbers. A configurator that writes a new calibration therefore cannot see it take effect. READADC should report voltage and current according to the calibration currently in the telemetry module's memory. With the factory calibration the answers must stay exactly as they are, and a calibration that cannot be used for conversion must not break the reply.

In `adcReply` the raw voltage count is turned into centivolts with `rawVolt * 2000 / 1023`, and the raw current count into centiamps with `(rawCurr - 511) * 10000 / 1023`. Those literals are the factory calibration written out a second time. The first copy is in `factoryMemory`, where the telemetry case puts twelve bytes at address 0x20, and its comment explains them: 1023 counts are 20.00 V, and 0..1023 counts are -50.0..50.0 A. Nothing connects the two copies, so the answer cannot follow the memory.

That matters because the memory is meant to change. `judgeFrame` writes an accepted data frame into `memory_`, and the next read reports it. A calibration frame is therefore stored and read back correctly, yet the following READADC still gives values on the factory scale. For someone testing a configurator's calibration dialog, the simulator confirms the write but never shows its effect.

At tick 0 the raw voltage count is 612 and the raw current count is 534. The present lines give 1224000 / 1023 = 1196 centivolts and 230000 / 1023 = 224 centiamps, whatever the memory holds. If a frame changes the full-scale voltage from 2000 to 2400 centivolts, the answer should be 612 * 2400 / 1023 = 1435. Today it stays at 1196.

The layout of the twelve bytes follows from the factory values. They are six words, low byte first: 1023, 2000, 0, 1023, 500 and 500. The first pair is the voltage full scale in counts and centivolts. The next pair is the count range for current, and the last pair is its limits in tenths of an ampere. Both limits are stored as 500 although the lower one means -50.0 A, so I read them as magnitudes. Because the two are equal, the bytes alone do not prove which belongs to the low end. I take the same order as the counts, low before high, which is probably right but should be checked against the configurator's encoder.

I want one definition of the factory scale, used both for the memory image and as the reference in conversion. So I describe the two scales as small structs, `VoltageScale` and `CurrentScale`, with the constants `kFactoryVoltage` and `kFactoryCurrent`. `putFactoryCalibration` writes these constants into the image through `putWord`. The bytes come out as before: 1023 becomes 0xFF 0x03, 2000 becomes 0xD0 0x07, and 500 becomes 0xF4 0x01. This has to hold exactly, because a read reports the stored memory with a checksum.

The obvious alternative is to keep the scales as members of `SimModule` and refresh them in `judgeFrame`. I decide against it. It needs new members in the header, and it would miss a change made through the non-const `memory()` accessor, which hands out the array directly. Decoding the words each time a reading is built costs almost nothing and cannot become stale. It also copes with a calibration sent in several frames, since each reading uses whatever the memory holds at that moment.

The current conversion needs care, because the simple linear formula does not reproduce today's results. Mapping 534 counts straight onto -5000..5000 centiamps gives 5219 - 5000 = 219, while the present code gives 224. The difference comes from the literal 511, which is the midpoint of 0..1023 rounded down. I therefore compute the zero-current count first, in integer arithmetic, and scale the distance from it. For the factory scale that is 1023 * 500 / 1000 = 511, and then 23 * 1000 * 10 / 1023 = 224.

With that order of operations the factory case performs the same integer divisions as the present expressions, including truncation toward zero before the absolute value is taken. The equality therefore holds for every raw count the simulation produces, not just for tick 0. The voltage side is simpler, since count times centivolts divided by the full-scale count is the present expression with its literals replaced by the fields.

An asymmetric range shows the new behaviour clearly. With limits of 0 and 1000 tenths of an ampere over 0..1023 counts, the zero count becomes 0, and 534 counts give 5340000 / 1023 = 5219 centiamps instead of 224. With limits of 250 and 250 the zero stays at 511, and the result is 115000 / 1023 = 112. Both are what such a calibration asks for, and both are currently impossible to observe.

Once the numbers come from writable memory, they can be unusable. A full-scale voltage count of 0 divides by zero, as does a current range whose two counts are equal or whose two limits are both 0. An inverted count range has no sensible meaning here either. In these cases I fall back to the factory scale for the affected quantity only, so a broken current calibration leaves a valid voltage calibration in force. This keeps the reply well formed and gives the same value as today for such memory.

I considered reporting 0 for an unusable calibration, because that would be more conspicuous. However, nothing in the code says what a real module does there, and it would change readings that currently look normal, for instance after a test writes an all-zero block. The factory fallback is the smaller change in behaviour. Erased words of 0xFFFF are a mixed case: the voltage pair is formally usable and gives the raw count itself, while the current range has equal counts and falls back.

Only the telemetry type stores a calibration at 0x20. For the other types, the same addresses hold unrelated data, and decoding them would produce nonsense. `adcReply` does not restrict itself to telemetry, and I cannot rule out that the engine calls it for another type, so I check `typeCode == 0x01` and use the factory scales otherwise. Those modules then answer exactly as before.

The arithmetic also needs a wider type. A word can be as large as 65535, so the distance from zero times the sum of the limits times 10 can reach about 8.6e10, which overflows a 32-bit int. The conversions work in `std::int64_t`, and the `field` lambda takes that type as well. Padding is unaffected because it works on the text length. A steep calibration can produce a current longer than three digits, and `field` leaves longer values whole. The configurator's parser probably accepts that, but it is worth checking. I include `<cstdlib>` for the integer `std::abs`.

A test should first pin the factory case by comparing several ticks with the present formulas, and by checking the twelve bytes from 0x20. Then it should send a frame that sets the voltage full scale to 2400 centivolts and expect 1435 at tick 0 with the raw count still 612. An asymmetric current range should give 5219, which also pins the order of the two limits. Finally, a zero full-scale count and an equal count range should each give the factory value for their own quantity only.

@@ -4,11 +4,13 @@
  * module types, fills in a default firmware and rate, and lays out the factory memory for the
  * type. The read reply dumps that memory as hexadecimal with an additive checksum, and judgeFrame
  * checks a data frame's length, CRC, type and range before writing it into the same memory, which
- * the next read then reports.
+ * the next read then reports. The ADC reply of the telemetry module turns its raw counts into
+ * volts and amperes by the calibration kept in that memory.
  */
 #include "sim/sim_module.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/protocol/crc8.h"
@@ -40,6 +42,17 @@
     for (int a = from; a <= to; ++a) m[static_cast<std::size_t>(a)] = value;
 }
 
+// Stores a 16-bit word, low byte first. Callers must keep the address within 254.
+void putWord(std::array<std::uint8_t, 256>& m, int address, int value) {
+    put(m, address, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// The word putWord stores, 0..65535.
+int wordAt(const std::array<std::uint8_t, 256>& m, int address) {
+    const auto a = static_cast<std::size_t>(address);
+    return m[a] | (m[a + 1] << 8);
+}
+
 // A switch program of 20 steps that lights the outputs one after another, 100 ms a step.
 void putChaser(std::array<std::uint8_t, 256>& m, int outputs) {
     // Step k at address 48 + k lights bit k mod outputs; with 4 outputs the steps run 1, 2, 4, 8,
@@ -47,6 +60,65 @@
     for (int k = 0; k < 20; ++k)
         m[static_cast<std::size_t>(48 + k)] = static_cast<std::uint8_t>(1u << (k % outputs));
     put(m, 68, {20, 0, 0});
+}
+
+// Where the telemetry module keeps its ADC calibration: two words for the voltage, then four for
+// the current, in the order of the fields below.
+constexpr int kVoltageScaleAddress = 0x20;
+constexpr int kCurrentScaleAddress = 0x24;
+
+// `counts` raw counts are `centivolts`; no counts are 0 V.
+struct VoltageScale {
+    int counts;
+    int centivolts;
+
+    bool usable() const { return counts > 0; }
+    std::int64_t toCentivolts(int raw) const { return std::int64_t{raw} * centivolts / counts; }
+};
+
+// `countsLow` raw counts are minus `deciampsLow`, `countsHigh` are plus `deciampsHigh`; both
+// limits are stored without a sign.
+struct CurrentScale {
+    int countsLow;
+    int countsHigh;
+    int deciampsLow;
+    int deciampsHigh;
+
+    bool usable() const { return countsHigh > countsLow && deciampsLow + deciampsHigh > 0; }
+    // The size of the current, without its sign. The count of zero current is rounded down to a
+    // whole count first: 511 for the factory scale.
+    std::int64_t toCentiamps(int raw) const {
+        const std::int64_t counts = countsHigh - countsLow;
+        const std::int64_t deciamps = deciampsLow + deciampsHigh;
+        const std::int64_t zero = countsLow + counts * deciampsLow / deciamps;
+        return std::abs((raw - zero) * deciamps * 10 / counts);
+    }
+};
+
+// 1023 counts = 20.00 V; 0..1023 counts = -50.0..50.0 A.
+constexpr VoltageScale kFactoryVoltage{1023, 2000};
+constexpr CurrentScale kFactoryCurrent{0, 1023, 500, 500};
+
+void putFactoryCalibration(std::array<std::uint8_t, 256>& m) {
+    putWord(m, kVoltageScaleAddress, kFactoryVoltage.counts);
+    putWord(m, kVoltageScaleAddress + 2, kFactoryVoltage.centivolts);
+    putWord(m, kCurrentScaleAddress, kFactoryCurrent.countsLow);
+    putWord(m, kCurrentScaleAddress + 2, kFactoryCurrent.countsHigh);
+    putWord(m, kCurrentScaleAddress + 4, kFactoryCurrent.deciampsLow);
+    putWord(m, kCurrentScaleAddress + 6, kFactoryCurrent.deciampsHigh);
+}
+
+// The scales a telemetry memory holds. One that would divide by zero or runs backwards gives way
+// to the factory scale, each quantity for itself.
+VoltageScale voltageScaleIn(const std::array<std::uint8_t, 256>& m) {
+    const VoltageScale s{wordAt(m, kVoltageScaleAddress), wordAt(m, kVoltageScaleAddress + 2)};
+    return s.usable() ? s : kFactoryVoltage;
+}
+
+CurrentScale currentScaleIn(const std::array<std::uint8_t, 256>& m) {
+    const CurrentScale s{wordAt(m, kCurrentScaleAddress), wordAt(m, kCurrentScaleAddress + 2),
+                         wordAt(m, kCurrentScaleAddress + 4), wordAt(m, kCurrentScaleAddress + 6)};
+    return s.usable() ? s : kFactoryCurrent;
 }
 
 } // namespace
@@ -80,8 +152,7 @@
     switch (type.typeCode) {
     case 0x01: // telemetry: protocol 0, all measurements sent, averaging 2, no default altitude
         put(m, 1, {0, 1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0});
-        // ADC calibration: voltage 1023 counts = 20.00 V; current 0..1023 counts = -50.0..50.0 A
-        put(m, 0x20, {0xFF, 0x03, 0xD0, 0x07, 0x00, 0x00, 0xFF, 0x03, 0xF4, 0x01, 0xF4, 0x01});
+        putFactoryCalibration(m); // 0x20 to 0x2B, which adcReply reads back
         break;
     case 0x02: // sound: the form's start values
         put(m, 1, {0, 1, 1, 1, 1, 0, 0, 45, 0, 100, 100, 1, 1, 0, 0, 0, 0, 0, 0});
@@ -184,18 +255,22 @@
 }
 
 std::string SimModule::adcReply(std::uint64_t tick) const {
-    // At tick 0: raw voltage 612 gives 1224000/1023 = 1196 centivolts; raw current 534 gives
-    // 230000/1023 = 224 centiamps; temperature 2350 and pressure 98542.
+    // Only the telemetry memory holds a calibration; other types have unrelated data there.
+    const bool calibrated = type_->typeCode == 0x01;
+    const VoltageScale voltage = calibrated ? voltageScaleIn(memory_) : kFactoryVoltage;
+    const CurrentScale current = calibrated ? currentScaleIn(memory_) : kFactoryCurrent;
+    // At tick 0 with the factory calibration: raw voltage 612 gives 1224000/1023 = 1196
+    // centivolts; raw current 534 gives 230000/1023 = 224 centiamps; temperature 2350 and
+    // pressure 98542. The calibration changes the scaled values, never the raw counts.
     const double phase = static_cast<double>(tick) / 20.0;
     const int rawVolt = 612 + static_cast<int>(std::lround(6 * std::sin(phase)));
-    const int centivolts = rawVolt * 2000 / 1023;
+    const std::int64_t centivolts = voltage.toCentivolts(rawVolt);
     const int rawCurr = 530 + static_cast<int>(std::lround(4 * std::cos(phase)));
-    // Current comes from the offset above 511 counts, and abs drops its sign.
-    const int centiamps = std::abs((rawCurr - 511) * 10000 / 1023);
+    const std::int64_t centiamps = current.toCentiamps(rawCurr);
     const int temperature = 2350 + static_cast<int>(std::lround(30 * std::sin(phase / 3)));
     const int pressure = 98530 + static_cast<int>(std::lround(12 * std::cos(phase / 2)));
     // Pads with leading zeros up to width only; longer values stay whole.
-    auto field = [](int v, int width) {
+    auto field = [](std::int64_t v, int width) {
         std::string s = std::to_string(v);
         if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
         return s + "\rOK";
